When a check in the CompletionSource tests fails, the output says too little to show what went wrong. The outcome pairs are traced as bare numbers, the check on two waiters does not say which of them is unfinished, and the racing-setters test gives only a count of wins. Failures there should name the outcomes in words, state what became of the task or waiter, including the exception text if it faulted, and list the workers that were told they won. What the tests check must stay the same. Threading failures may be hard to reproduce, so the first report should be informative.

The checks in these tests are sound, but several of them reduce a rich state to a bool or a number before googletest sees it. In `OnlyTheFirstOutcomeCounts` the `SCOPED_TRACE` casts both `Set` values to `int`. If the pair `Set::Result`, `Set::Exception` fails, the trace reads "0 then 1", and the reader has to go back to the enum and count enumerators. The trace should read "Result then Exception" instead. A small switch over `Set` that returns the enumerator's name is enough, and it follows the shape of the switch already in `Apply`.

The second loss is the state of a task. `IsCompleted()` returns false both for an empty handle and for a task that is still unfinished, and it returns true for success, a fault and cancellation alike. In the same way, when `IsFaulted()` is unexpectedly false, the failure does not say whether the task succeeded, was canceled or never finished. I want one helper that turns a `Task<T>` into a short phrase, because the same question arises for `Task<int>` in the first test and for `Task<void>` waiters elsewhere. `IsValid`, `IsCompleted`, `IsCanceled`, `IsFaulted` and `Exception` give everything it needs, so no production header has to change.

The order of the questions in that helper matters. An empty handle must be recognised first, since `IsCompleted()` would otherwise make it look like an unfinished task. Cancellation comes before the fault case, because a canceled task also carries an exception, but `IsFaulted()` excludes it. For a faulted task I rethrow `Exception()` and catch `const std::exception&`, so the runtime_error made in `Apply` appears as "faulted: failed". A catch-all covers exceptions of other types, so that the helper does not throw out of a failure message.

In `SetOnAnotherThreadResumesOnTheMainThread` the assertion joins `a.IsCompleted() && b.IsCompleted()`. If only the second waiter is stuck, the failure says that the conjunction is false and leaves the reader to guess. I could split it into two `ASSERT_TRUE` calls, but then a failure of the first would hide the state of the second. Keeping the single assertion and describing both waiters in its message gives, for that case, "first waiter: succeeded, second waiter: not completed". It also keeps the point at which the test stops.

`RacingSettersLeaveOneWinner` is where the missing detail hurts most, because the interleaving varies from run to run. Today the workers add to an atomic `wins`, so if workers 3 and 7 both get true from `SetResult`, the failure shows 2 against 1 and their numbers are lost. I will record each worker's answer next to the count and print "winning workers: 3 7". If no worker wins, the message says "winning workers: none", which is clearer than an empty list.

The recording must not introduce a race of its own. Each worker writes only the array element with its own number, and the test thread reads the array after all the joins, so plain `bool` elements suffice. A mutex around a shared list would also work, but it would add another synchronisation point to a test whose purpose is contention. The atomic count remains the quantity that is asserted, and the array only feeds the message. Since the numbers run from 1 to 8, an array of nine elements lets a worker index it directly and leaves element 0 unused.

The last check of the abandonment test, `EXPECT_FALSE(waiter.IsCompleted())`, has the same weakness in the other direction. A failure means that the waiter did finish, but not how. Success would suggest that it was resumed normally, whereas a fault would suggest that something was thrown into it, and these probably point to different parts of the scheduler or task code. Describing the waiter there separates the two cases.

None of this changes which conditions are tested, or their order. The streamed messages are evaluated only when an assertion fails, apart from the string of winners, which is built on each run and is cheap for eight workers. I see no need for a test of the helpers themselves, because they only support the messages. When checking the work, it is worth inverting an expectation temporarily to read the resulting output, since a passing run exercises little of it.

@@ -31,6 +31,32 @@
 
 enum class Set { Result, Exception, Canceled };
 
+const char* Name(Set set) {
+  switch (set) {
+    case Set::Result: return "Result";
+    case Set::Exception: return "Exception";
+    case Set::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+// What became of a task, for failure messages. An empty handle is told apart from an unfinished
+// task, as IsCompleted() is false for both.
+template <typename T>
+std::string Describe(const Task<T>& task) {
+  if (!task.IsValid()) return "empty handle";
+  if (!task.IsCompleted()) return "not completed";
+  if (task.IsCanceled()) return "canceled";
+  if (!task.IsFaulted()) return "succeeded";
+  try {
+    std::rethrow_exception(task.Exception());
+  } catch (const std::exception& error) {
+    return std::string("faulted: ") + error.what();
+  } catch (...) {
+    return "faulted: not a std::exception";
+  }
+}
+
 bool Apply(CompletionSource<int>& source, Set set, int value) {
   switch (set) {
     case Set::Result: return source.SetResult(value);
@@ -45,13 +71,13 @@
   for (const Set first : all) {
     // Covers all nine ordered pairs, the same outcome twice included.
     for (const Set second : all) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+      SCOPED_TRACE(testing::Message() << Name(first) << " then " << Name(second));
       CompletionSource<int> source;
       const Task<int> task = source.Task();
       EXPECT_TRUE(Apply(source, first, 1));
       EXPECT_FALSE(Apply(source, second, 2));
-      EXPECT_EQ(task.IsFaulted(), first == Set::Exception);
-      EXPECT_EQ(task.IsCanceled(), first == Set::Canceled);
+      EXPECT_EQ(task.IsFaulted(), first == Set::Exception) << "task: " << Describe(task);
+      EXPECT_EQ(task.IsCanceled(), first == Set::Canceled) << "task: " << Describe(task);
       // The other two outcomes store no value, so Result() is read only here.
       if (first == Set::Result) {
         EXPECT_EQ(task.Result(), 1);
@@ -84,7 +110,8 @@
   EXPECT_FALSE(a.IsCompleted());
   EXPECT_EQ(first.value, 0);
   Scheduler::Main().RunFramePhase();
-  ASSERT_TRUE(a.IsCompleted() && b.IsCompleted());
+  ASSERT_TRUE(a.IsCompleted() && b.IsCompleted())
+      << "first waiter: " << Describe(a) << ", second waiter: " << Describe(b);
   EXPECT_EQ(first.value, 5);
   EXPECT_EQ(second.value, 5);
   EXPECT_EQ(first.thread, std::this_thread::get_id());
@@ -96,15 +123,24 @@
   Resumption seen;
   const Task<void> waiter = AwaitAndNote(source.Task(), &seen);
   std::atomic<int> wins{0};
+  // For the failure message. Worker i alone writes won[i], and it is read only after the joins, so
+  // it needs no lock.
+  bool won[9] = {};
   std::vector<std::thread> workers;
   // Each worker offers its own number, 1 to 8. Which one wins varies from run to run, so the
   // waiter's value is compared with the task's result and not with a constant.
   for (int i = 1; i <= 8; ++i)
-    workers.emplace_back([source, i, &wins]() mutable { wins += source.SetResult(i) ? 1 : 0; });
+    workers.emplace_back([source, i, &wins, &won]() mutable {
+      won[i] = source.SetResult(i);
+      wins += won[i] ? 1 : 0;
+    });
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(wins.load(), 1);
+  std::string winners;
+  for (int i = 1; i <= 8; ++i)
+    if (won[i]) winners += " " + std::to_string(i);
+  EXPECT_EQ(wins.load(), 1) << "winning workers:" << (winners.empty() ? " none" : winners);
   Scheduler::Main().RunFramePhase();
-  ASSERT_TRUE(waiter.IsCompleted());
+  ASSERT_TRUE(waiter.IsCompleted()) << "waiter: " << Describe(waiter);
   EXPECT_EQ(seen.value, source.Task().Result());
 }
 
@@ -133,7 +169,7 @@
   EXPECT_TRUE(destroyed);
   // The waiter was destroyed in mid-await and never reached its end, so its own task stays
   // unfinished.
-  EXPECT_FALSE(waiter.IsCompleted());
+  EXPECT_FALSE(waiter.IsCompleted()) << "waiter: " << Describe(waiter);
 }
 
 }  // namespace
